The asset generator can only be run as a whole. Each successful start empties both the stamps and the stickers folder and draws everything again, even when someone has worked on one sticker only. As the output is committed, that puts the other set at risk of unwanted changes. It should be possible to name one set, `stamps` or `stickers`, after the assets folder, and have that set alone emptied and written, with the exit code judging that set only. An unknown set name must give the usage error before any file is deleted. A run with just the folder must behave as today.

Today `main` accepts exactly one argument, the assets folder. Once `argc != 2` is ruled out, it creates `stamps` and `stickers`, deletes the files in both, and calls `writeStamps` and `writeStickers` unconditionally. Nothing lets the person running it say that only one of the two sets is of interest.

That matters because the pictures are committed. The drawing code turns words into outlines with named font families, so a machine with a slightly different font version probably produces slightly different stamp files. Someone who has changed one sticker then has to sort out stamp differences that have nothing to do with the work. The return statement also ties the sets together: it needs both counts above zero, so a problem in one set fails a run that was meant for the other.

I want an optional second argument that is either `stamps` or `stickers`, the same words as the folder names. An option such as `--only` would need parsing that `main` does not have, and it would gain nothing with only two possible values. Skipping unchanged files inside the writers would be another route, but it would not help when the font makes the bytes differ. It would also mean touching the drawing code, whereas the choice of what to run belongs in `main`.

The argument count and the name can be reduced to two flags, `wantStamps` and `wantStickers`. With `argc == 2` both are true. With `argc == 3` the name decides, and with any other count the name stays null, so both are false. The usage error then has one condition, namely that neither set is wanted. This also covers an empty second argument, which I prefer to reject: a script that passes an unset variable should get a usage message and not a silent full run. The check has to stay after the construction of `QGuiApplication`, since that takes its own options out of `argc`.

Take the arguments `resources/assets stickers`. At present `argc` is 3, so the program prints the usage line and returns 2 without drawing anything. With the new lines `wantStamps` is false and `wantStickers` is true, so the stamps folder is neither created nor emptied, the stickers are written at side 144, and `stamps` is 0. If the writer returns 40, the output is "wrote 0 stamp and 40 sticker pictures" and the exit code is 0. With `resources/assets sticker`, a typing mistake, both flags are false and the result is still 2, before any folder is touched.

Creating and emptying a folder now depends on a flag, so I move that into a small helper, `emptyFolder`, and call it once per wanted set. Both calls come before the first writer, which keeps the present order for a full run: all old files go first, then the stamps are drawn, then the stickers. I leave the summary text as it is. A zero for the set that was not requested is accurate, and anything that reads the line sees the same wording. The exit code needs more care, because the old expression would turn every single-set run into a failure. Each count therefore matters only when its set was requested.

The comment about `main` says that it empties both output folders, which would no longer be true, so it changes too, and the comment at the top of the file should mention the new argument. `generate.sh` probably passes only the folder, in which case it keeps working unchanged. Whether it should forward a set name, and how it handles the resource list after such a run, still has to be checked there.

A test should put a marker file into each folder and run with `stickers`: the marker in `stamps` must survive and the one in `stickers` must be gone. With an unknown name both markers must survive and the exit code must be 2. With the folder alone both must disappear.

@@ -1,6 +1,7 @@
 // Generates the stamp and sticker pictures under resources/assets and the
 // resource list that compiles them in. Run through generate.sh; the output is
-// committed, so the build never runs this.
+// committed, so the build never runs this. Naming a set, stamps or stickers,
+// after the assets folder redraws that set and leaves the other one alone.
 #include "AssetGen.h"
 
 #include <QFile>
@@ -17,7 +18,7 @@
 // Turns painter paths into SVG text, builds outlines the drawings share, and runs the whole
 // generation. writeSvg walks a list of shapes in painting order, so a later shape covers an
 // earlier one; pathData supplies the geometry, colour the paints and num the numbers. main empties
-// both output folders first, then has the stamps and the stickers written and turns their counts
+// the folders of the requested sets first, then has those sets written and turns their counts
 // into the exit code. Numbers keep at most two decimals: 12.50 becomes "12.5", 3.00 becomes "3",
 // and -0.001 ends as "0".
 QString num(qreal v)
@@ -60,6 +61,16 @@
         }
     }
     return d;
+}
+
+// Creates the folder if it is missing and removes the files in it. Old pictures have to go before
+// new ones are written, so a renamed or dropped one leaves no stale file behind.
+void emptyFolder(const QDir& root, const QString& sub)
+{
+    root.mkpath(sub);
+    QDir d(root.filePath(sub));
+    for (const QString& f : d.entryList(QDir::Files))
+        d.remove(f);
 }
 
 } // namespace
@@ -162,21 +173,24 @@
     QGuiApplication app(argc, argv);
     // Checked after QGuiApplication is built, because that removes the Qt options it knows from
     // argc.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources/assets folder>\n", argv[0]);
+    const bool all = argc == 2;
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool wantStamps = all || only == QLatin1String("stamps");
+    const bool wantStickers = all || only == QLatin1String("stickers");
+    // A wrong argument count or an unknown set name leaves both flags false.
+    if (!wantStamps && !wantStickers) {
+        std::fprintf(stderr, "usage: %s <resources/assets folder> [stamps|stickers]\n", argv[0]);
         return 2;
     }
     QDir root(QString::fromLocal8Bit(argv[1]));
-    root.mkpath(QStringLiteral("stamps"));
-    root.mkpath(QStringLiteral("stickers"));
-    // Old pictures go first, so a renamed or dropped one leaves no stale file behind.
-    for (const QString& sub : {QStringLiteral("stamps"), QStringLiteral("stickers")}) {
-        QDir d(root.filePath(sub));
-        for (const QString& f : d.entryList(QDir::Files))
-            d.remove(f);
-    }
-    const int stamps = assetgen::writeStamps(QDir(root.filePath(QStringLiteral("stamps"))));
-    const int stickers = assetgen::writeStickers(QDir(root.filePath(QStringLiteral("stickers"))), 144);
+    if (wantStamps)
+        assetgen::emptyFolder(root, QStringLiteral("stamps"));
+    if (wantStickers)
+        assetgen::emptyFolder(root, QStringLiteral("stickers"));
+    const int stamps = wantStamps ? assetgen::writeStamps(QDir(root.filePath(QStringLiteral("stamps")))) : 0;
+    const int stickers =
+        wantStickers ? assetgen::writeStickers(QDir(root.filePath(QStringLiteral("stickers"))), 144) : 0;
     std::printf("wrote %d stamp and %d sticker pictures\n", stamps, stickers);
-    return stamps > 0 && stickers > 0 ? 0 : 1;
+    // Only a requested set that came out empty is a failure.
+    return (!wantStamps || stamps > 0) && (!wantStickers || stickers > 0) ? 0 : 1;
 }
